The clause lexer tests cannot tell the end of a line from the end of the input. A line feed and the end of input both give an EOL token, and the token tables show them the same way. A lexer that skipped line feeds like blanks would therefore still pass the case whose whole input is one line feed. The tables, the end-of-input test, the one-byte token test and the pipe test should state which of the two they met. There should also be a check that scanning resumes correctly on the following lines. The lexer's behaviour stays as it is.

The helper `tokens()` turns a scan into a string that the tables compare. It appends `kind_name(t.kind)`, adds the text in parentheses when there is one, and returns at the first `token_kind::EOL`. `token_cl` returns that kind in two situations: when it consumes a line feed, and when the input has run out and it consumes nothing. Neither token carries a text, so both come out as the bare word `EOL`, and the string loses the difference.

This makes some expectations weaker than they look. The case `{"\n", "EOL"}` is meant to show that a line feed is a token. Suppose `token_cl` treated the line feed as a blank: it would skip the byte, reach the end of input and return EOL, and the case would still pass. The neighbouring case `{"a\nb#", "OP(a) EOL"}` would catch that mistake, because the scan would run on into `b`, but it does so only because of what happens to follow the line feed.

The one-byte token test has the same blind spot. It scans each byte doubled and compares the kind and the text of two tokens. For the line feed the expected kind is EOL and the expected text is empty, which is also exactly what the end of input delivers. If both line feeds were skipped, the two iterations would still match. For that one byte the loop does not prove that a token was cut from the input at all.

The information is already available without touching the lexer. `token_text()` on the buffer returns the bytes from the start of the token being scanned to the next unread byte, whatever the token's kind. After a line feed it is `"\n"`, and at the end of input it is empty. This differs from `t.text`, which stays empty for EOL in both situations, so the helper has to ask the buffer and not the token.

I let `tokens()` write `LF` when an EOL token consumed a line feed, and keep `EOL` for the end of input. Renaming the end of input instead would be just as precise, but most table rows end there, so nearly the whole table would change for no gain. With this choice, only the rows that stop at a line feed need a new expectation. I also considered checking `unread()` after each scan, but it depends on how much the reads have delivered, so the in-memory table and the table read one byte at a time would need different numbers.

Take `"\n"` as an example. At present `tokens()` gives `EOL`; with the new helper it gives `LF`, while the empty input still gives `EOL`. For `"/\\\nq"`, which is a slash, a backslash, a line feed and a `q`, the present result is `OP_INTER EOL` and the new one is `OP_INTER LF`. That second row now says outright that the backslash belongs to the operator and that the line feed after it really ends the line, and is not swallowed as a continuation.

A third possibility has to be covered too: an EOL token that consumed something other than a line feed. If the helper only looked for `"\n"`, such a token would be shown as an ordinary `EOL` and the fault would be hidden again. So when the token is EOL but not a line feed, the helper expects `token_text()` to be empty. The existing check that EOL carries no text survives as well, because a non-empty `t.text` is still appended in parentheses and would spoil the comparison.

The table also gains rows around this boundary. Blanks before a line feed, two line feeds in a row, a line feed followed by `#`, and a continuation followed by a line feed all stop at `LF`. Input made only of a space and a tab gives `EOL`, since the blanks are skipped and nothing remains. The `"\n#"` row pins down that the bad byte after the line feed is left for a later call and does not turn the current line into an error.

Stopping at the first EOL must remain, because the pipe test expects the next `token_cl` call to throw once the available bytes are used up. Its expected string simply ends in `LF`. To check what comes after a line feed, I add a test that calls `tokens()` repeatedly on one buffer. It covers an empty line, a continued line, a last line without a line feed, and one more call at the end. It runs both from memory and through `read_one_byte`, since the buffer reaches the end by different means in the two cases.

The end-of-input test currently repeats the call three times and checks the kind and `at_end()`. Its name promises that nothing is consumed, so each repetition should also find `token_text()` empty. In the one-byte test I compare `token_text()` with the byte for both tokens, then expect an EOL that consumed nothing. That closes the line feed gap, and it also verifies for the other bytes that each token ends right after its own byte. All of these expectations follow from what `token_cl` does today, so only the tests become stricter.

@@ -24,16 +24,24 @@
 }
 
 // Tokens up to the first EOL or lexical error, as "KIND" or "KIND(text)" joined by spaces; a
-// lexical error shows as "ERROR".
+// lexical error shows as "ERROR". token_cl returns EOL both for a line feed, which it consumes,
+// and at the end of input, where it consumes nothing: the former shows as "LF", the latter as
+// "EOL".
 std::string tokens(scan_buffer& buf) {
   std::string out;
   for (;;) {
     if (!out.empty()) out += ' ';
     const clause_token t = token_cl(buf);
     if (t.kind == token_kind::BAD) return out + "ERROR";
-    out += kind_name(t.kind);
+    const bool line_feed = t.kind == token_kind::EOL && buf.token_text() == "\n";
+    out += line_feed ? "LF" : kind_name(t.kind);
     if (!t.text.empty()) out.append("(").append(t.text).append(")");
-    if (t.kind == token_kind::EOL) return out;
+    if (t.kind == token_kind::EOL) {
+      if (!line_feed) {
+        EXPECT_EQ(buf.token_text(), "") << "EOL consumed something other than a line feed";
+      }
+      return out;
+    }
   }
 }
 
@@ -82,7 +90,7 @@
     {"/", "OP_F_INF(/) EOL"},
     {"/\\\\", "OP_INTER ERROR"},
     {"/\\\\\nq", "OP_INTER OP(q) EOL"},
-    {"/\\\nq", "OP_INTER EOL"},
+    {"/\\\nq", "OP_INTER LF"},
     {"12x", "INT(12) VAR(x) EOL"},
     {"007", "INT(007) EOL"},
     {"**", "OP_F_INF(*) OP_F_INF(*) EOL"},
@@ -111,9 +119,17 @@
     // A byte that starts no token ends the token before it and fails the next call.
     {"a#", "OP(a) ERROR"},
     {"a\r\n", "OP(a) ERROR"},
-    {"a\nb#", "OP(a) EOL"},
-    {"\n", "EOL"},
+    // A line feed is consumed as the end of its line, and what follows it is left for later calls;
+    // at the end of input there is nothing to consume.
+    {"a\nb#", "OP(a) LF"},
+    {"a \t\n", "OP(a) LF"},
+    {"\n", "LF"},
+    {"\n\n", "LF"},
+    {"\n#", "LF"},
+    {"\\\n\n", "LF"},
+    {" \t", "EOL"},
     {"", "EOL"},
+    // Bytes that start no token, at the start of the input.
     {"\"", "ERROR"},
     {"#", "ERROR"},
     {"$", "ERROR"},
@@ -148,8 +164,25 @@
 TEST(TokenCl, EndOfInputIsNotConsumed) {
   scan_buffer buf("a");
   EXPECT_EQ(token_cl(buf).kind, token_kind::OP);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(token_cl(buf).kind, token_kind::EOL);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(token_cl(buf).kind, token_kind::EOL);
+    EXPECT_EQ(buf.token_text(), "");
+  }
   EXPECT_TRUE(buf.at_end());
+}
+
+// Each call of tokens() takes up the scan where the one before it stopped.
+TEST(TokenCl, ScanResumesAfterEachLineFeed) {
+  const std::string lines = "p(x)\n\nq \\\n r\n\ts";
+  const std::vector<std::string> expected = {"OP(p) L_PAR VAR(x) R_PAR LF", "LF", "OP(q) OP(r) LF",
+                                             "OP(s) EOL", "EOL"};
+  scan_buffer from_memory(lines);
+  for (const std::string& line : expected) EXPECT_EQ(tokens(from_memory), line);
+
+  const int fd = file_with(lines);
+  scan_buffer from_file(fd, read_one_byte);
+  for (const std::string& line : expected) EXPECT_EQ(tokens(from_file), line);
+  ::close(fd);
 }
 
 // Each byte that the table makes a whole token is that token, with its byte as text exactly when
@@ -168,7 +201,11 @@
       const clause_token got = token_cl(buf);
       EXPECT_EQ(got.kind, t.kind);
       EXPECT_EQ(got.text, carries_text(t.kind) ? byte : std::string());
+      // The end of input is an EOL too: only the consumed byte tells a line feed from it.
+      EXPECT_EQ(buf.token_text(), byte);
     }
+    EXPECT_EQ(token_cl(buf).kind, token_kind::EOL);
+    EXPECT_EQ(buf.token_text(), "");
   }
   EXPECT_EQ(seen, 19);
 }
@@ -202,7 +239,7 @@
     if (got < 0 && errno == EAGAIN) errno = EIO;
     return got;
   });
-  EXPECT_EQ(tokens(buf), "OP(p) L_PAR VAR(x) R_PAR IMPL OP(q) EOL");
+  EXPECT_EQ(tokens(buf), "OP(p) L_PAR VAR(x) R_PAR IMPL OP(q) LF");
   EXPECT_THROW(token_cl(buf), Sys_error);
   ::close(p[0]);
   ::close(p[1]);
